When a folder synchronization raises an error partway, the main window's tree and list stay detached, because the refresh is skipped. A refresh that also fails hides the run's own failure. Attempt the refresh after a failed run too, and report the run's failure first.

Before the run, `SynchronizeFolder` detaches `ListModel` and `TreeModel`, and it relies on the code after `RunSyncPlan` to give them records again. That holds only when `RunSyncPlan` returns. If it throws, control leaves the function before `RefreshDirectory` or `TreeModel.Attach`, and both models stay detached. Failed actions normally come back in the report, but the run also writes the state file after each successful action, and an error there probably arrives as an exception. The second weakness is the order of errors: the refresh runs before `report.Failed` is examined, so an exception from `RefreshDirectory` replaces the message about the run. One broken link could plausibly cause both failures.

I hold the run's exception in a `std::exception_ptr`, do the refresh or attach as before, and then rethrow it. A scope guard that refreshes in its destructor looks shorter, but `RefreshDirectory` may throw, and throwing from a destructor during unwinding terminates the program. Turning the exception into a `report.Failure` text would change the error's type and wording, so I rethrow the original object. The refresh gets its own try block, whose handler passes the error on only when the run neither threw nor reported a failure.

Suppose the calculator is still connected and `RunSyncPlan` throws. At present the exception leaves at once with both models detached; with the new lines `RefreshDirectory` is called first, and then the same exception continues to the caller. Now suppose the run returns `Failed` as 1 and `RefreshDirectory` throws. At present the caller gets the refresh error; with the new lines it gets the "Synchronizing stopped" text with the run's failure filled in. If the run succeeds and the refresh throws, the refresh error still reaches the caller.

The refresh can itself fail and be passed over, so the comment claiming that the models are already reattached would no longer always hold, and I reword it. What the views show after a failed refresh depends on `RefreshDirectory`, which still has to be checked. A test should make the run throw while connected and check both that a refresh happened and that the original error arrives. A second test should combine a reported failure with a failing refresh and expect the run's message.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace lw::gui {
@@ -179,15 +180,27 @@
     // The run reads the listing again: the views let go of its records until the refresh.
     w.ListModel.Detach();
     w.TreeModel.Detach();
-    const TSyncRunReport report = RunSyncPlan(w.Server(), plan);
-    // Without a connection no listing can be read, so the tree is attached straight to the
-    // server's root instead.
-    if (w.Connected())
-        w.RefreshDirectory();
-    else
-        w.TreeModel.Attach(&w.Server().Root());
-    // A failure reaches the caller as a runtime_error whose text is in the local 8-bit encoding.
-    // The models have already been reattached above.
+    TSyncRunReport report;
+    std::exception_ptr error;
+    try {
+        report = RunSyncPlan(w.Server(), plan);
+    } catch (...) {
+        error = std::current_exception(); // raised again after the refresh
+    }
+    try {
+        // Without a connection no listing can be read, so the tree is attached straight to the
+        // server's root instead.
+        if (w.Connected())
+            w.RefreshDirectory();
+        else
+            w.TreeModel.Attach(&w.Server().Root());
+    } catch (...) {
+        // The run's own failure goes first; a refresh error is raised only after a good run.
+        if (!error && !report.Failed) throw;
+    }
+    if (error) std::rethrow_exception(error);
+    // A reported failure reaches the caller as a runtime_error whose text is in the local 8-bit
+    // encoding. The refresh has already been tried above.
     if (report.Failed)
         throw std::runtime_error(TFSyncDialog::tr("Synchronizing stopped: %1.\nWhat was done is "
                                                   "recorded; synchronize again to finish.")
